Making the bench scene text copies the same characters several times, and at the end it holds the whole text twice. For the 100,000-object scene this is slow, wasteful setup. Build the text with less copying and lower peak memory, keeping it byte for byte the same.

ObjectText returns a fresh string for every object, and SceneText appends that string to another one. An item's text is written into s, copied by `return s + ...` into the returned string, copied again into items, copied as children into the group's returned string, copied into objects, and copied once more when the "scene" header is put in front of objects. That makes five copies of nearly every character, not counting buffer growth. During the last copy, objects and the finished text are both in memory.

The cure is to let the function append to a string that the caller supplies, and to start the scene string with its header so that groups land directly in their final place. An item's text then goes from s to items and from items to text, which is two copies. The finished string is moved into made, so the full second copy disappears. I keep items as a separate buffer because a group's number is taken after its items' numbers, and the group's own fields precede its children in the text. Writing the children straight into text would mean computing the group's number in advance. Declaring items outside the loop and clearing it for each group lets it normally reuse its capacity. I also leave s as a local string: it is short, and removing it would mean rewriting the whole field chain for a small gain.

The output must not change, since the loader and parser benchmarks probably compare figures over this same text. With g = 0 and i = 0, the call still passes "Item0", 1, true and an empty children string, so the object still ends in `],"children":[]}`. For g = 1, the comma still goes in before the group, and the text still opens with `{"scene":"Bench","objects":[` and closes with `]}`. With a groupCount of 0, both versions give `{"scene":"Bench","objects":[]}`.

The output string and children are never the same object, so appending cannot disturb its own input. std::move calls for the utility header. A useful check is to compare the text for a small group count with the present output, byte for byte. The made list still returns an already built text for a repeated size, so the saving applies to the first build of each size and probably not to the timed loops.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBehaviour.h"
@@ -45,7 +46,8 @@
     return ItemPath(int(x % unsigned(groups)), int((x >> 8) % kItemsPerGroup));
 }
 
-std::string ObjectText(const std::string& name, int n, bool follower, const std::string& children) {
+void AppendObject(std::string& out, const std::string& name, int n, bool follower,
+                  const std::string& children) {
     std::string s = R"({"name":")" + name + R"(","tag":"Untagged","active":true,"position":[)" +
                     std::to_string(n % 50) + ",0," + std::to_string(n / 50) +
                     R"(],"rotation":[0,)" + std::to_string(n % 360) +
@@ -55,7 +57,10 @@
     if (follower)
         s += R"(,{"type":"BenchFollower","leader":")" + SomePath(unsigned(n) + 7) +
              R"(","offset":[0,1.25,-0.5]})";
-    return s + R"(],"children":[)" + children + "]}";
+    out += s;
+    out += R"(],"children":[)";
+    out += children;
+    out += "]}";
 }
 
 // The scene text for `groupCount` groups, made once per size.
@@ -64,18 +69,20 @@
     for (const auto& [count, text] : made)
         if (count == groupCount) return text;
     groups = groupCount;
-    std::string objects;
+    std::string text = R"({"scene":"Bench","objects":[)";
+    std::string items;  // of the group being made
     int n = 0;
     for (int g = 0; g < groups; ++g) {
-        std::string items;
+        items.clear();
         for (int i = 0; i < kItemsPerGroup; ++i) {
             if (i > 0) items += ",";
-            items += ObjectText("Item" + std::to_string(i), ++n, i % 2 == 0, "");
-        }
-        if (g > 0) objects += ",";
-        objects += ObjectText("Group" + std::to_string(g), ++n, false, items);
-    }
-    made.emplace_back(groupCount, R"({"scene":"Bench","objects":[)" + objects + "]}");
+            AppendObject(items, "Item" + std::to_string(i), ++n, i % 2 == 0, "");
+        }
+        if (g > 0) text += ",";
+        AppendObject(text, "Group" + std::to_string(g), ++n, false, items);
+    }
+    text += "]}";
+    made.emplace_back(groupCount, std::move(text));
     return made.back().second;
 }
 
